Make the coordinate helpers read a typed latitude or longitude reliably and say what is wrong with it. Today a refused value gets the whole rule, and the user has to work out which part was broken. The message should keep its present wording and then state the actual faults: missing or extra digits, a character that is not a digit from 0 to 9, degrees too high, minutes too high. Digits typed in another script are currently accepted but count as zero. They should come out of the masked text as ordinary digits, and be refused if checked unconverted. Converting 4830 should give exactly 48.5 degrees.

The helpers have three jobs: strip a masked text to its digits, check those digits, and turn them into decimal degrees. Each job handles the packed form in its own way. The check cuts the string with `left` and `right`, while the conversion divides by 100 and works on the fraction. The weaknesses come from these separate readings, so I want a single idea of what a packed coordinate is.

The first weakness is the message. `ErreurCoordonnee` tests the length, the digits, the minutes, the degrees and the case at the maximum in one condition, and every failure returns the same `regle` text. The existing comment says the value is shown with degrees and minutes apart so that the user sees which one is wrong. That still leaves the comparison to the user, although the code has just made it.

Take the latitude "4875". Today the result is "Latitude incorrecte : 48°75' (4 chiffres attendus, degrés de 0 à 90, minutes de 0 à 59)." With the change the same sentence is followed by "Les minutes (75) dépassent 59." For "452" the present text only repeats 452 and the rule, and the new text goes on with "Il manque 1 chiffre."

I keep the existing sentence whole and put the faults after it. The rule is still useful to someone who does not know the format, and code that looks for the present wording inside the message still finds it. An exact comparison with the old refusal text would fail, so any such check in the program has to be looked for. The "manquante" message for a blank value does not change, because there the missing value is the whole explanation.

The second weakness is quieter. `DegresMinutes` accepts any character for which `QChar::isDigit` is true, and that includes decimal digits of other scripts. `QString::toInt`, however, converts in the C locale and returns 0 for them. If 4852 is typed in Arabic-Indic digits, the length is 4, every character passes, and the pair becomes 0 and 0. That is a valid latitude, so no error is returned, and `DegresDecimaux` also gives 0 for the same text. The user gets the equator without any warning.

The right place to fix this is `ChiffresCoordonnee`, because it is where typed text becomes packed digits. `QChar::digitValue` gives the numeric value of each decimal digit, so I can append the matching ASCII digit instead of the original character. The example then comes out as "4852", passes the check as 48 degrees 52 minutes, and converts to about 48.867. I prefer this to dropping the foreign digits, since that would turn a clear entry into an apparently empty one.

The check itself should still not trust its input. `data/fieldtypes.h` declares `QueDesChiffres`, which accepts ASCII digits and nothing else, and it describes stored coordinates in the same strict way. Using it in the check brings the window's verdict in line with the stored form. A caller that passes foreign digits directly to `ErreurLatitude` now gets a refusal, where it used to get an empty result that hid a zero. A caller that goes through `ChiffresCoordonnee` first does not meet that refusal.

The third weakness is the arithmetic. `DegresDecimaux` computes 4830 / 100.0, and 48.30 has no exact double. Subtracting 48 exposes the rounding error, and dividing by 0.6 enlarges it. The sum ends up just below 48.5, by about 7e-15, although the comment there promises 48.5. The gap is far too small to matter on a map, but it can matter to an equality test or to code that truncates back to minutes.

Integer division removes the problem. 4830 splits into 48 and 30, 30 / 60.0 is exactly 0.5, and the sum is exactly 48.5. For minutes that have no exact binary fraction, such as 20, a rounding remains, but it no longer includes the error from subtracting two close numbers. Integer division in C++ truncates toward zero as `std::trunc` does, so the split is the same for any integer that `toInt` returns. Text that is not a number still reads as 0, and `positif` still decides the sign.

I considered adding minutes over 60 to the old string-based `DegresMinutes` and calling that from the conversion. It needs an expected length, though, and `DegresDecimaux` receives only the digits and a sign flag, so it cannot tell a latitude from a malformed longitude. A split that takes the integer value suits both callers: the check calls it once the length and characters are known to be right, and the conversion calls it directly. Leading zeros do no harm, since "00220" reads as 220 and gives 2 and 20.

For the faults I return a list of sentences, empty when the value is valid, instead of an enumeration with one code per case. Degrees and minutes can both be wrong, and a single code would hide one of them. The latitude "9575" should say that 95 exceeds 90 and also that 75 exceeds 59, so the user corrects both at once. With a wrong character or a wrong length the split means nothing, so those cases return their one sentence immediately.

The maximum needs some care. At 90 degrees of latitude or 180 of longitude only zero minutes are allowed. For "9075", saying only that the minutes exceed 59 would invite the user to type "9030", which is refused as well. I therefore test the maximum first and say that the minutes must be 0 there, and the limit of 59 is reported in the other cases. The set of accepted ASCII values is unchanged: "9000" and "18000" pass, "9001" and "18030" do not.

The name, the length and the highest degree always travel together, so I group them in a small structure that `ErreurLatitude` and `ErreurLongitude` fill in. The rule wording also moves to one place, because the "manquante" and "incorrecte" messages currently repeat it. The signatures of the public functions stay as they are, so callers compile as before. `std::trunc` goes away and `<cmath>` with it, while `QStringList` gets its include.

Tests should pin the full texts for "4875", "452", "48520", "9575" and "9075", so that the singular, the surplus, the double fault and the maximum are covered, and should check that "9000" and "18000" return an empty string. They should also pass Arabic-Indic digits through `ChiffresCoordonnee` and expect "4852", then give the unconverted text to `ErreurLatitude` and expect a refusal. For the conversion, "4830" should equal 48.5 exactly, and -48.5 when `positif` is false.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the person windows. They cover a replaceable dialog runner, help and close
  * buttons, a minimum width for the title, and conversions between QDateTime and seconds. For
- * coordinates, ChiffresCoordonnee strips a masked text to its digits, ErreurLatitude and
- * ErreurLongitude check those digits, and DegresDecimaux turns them into signed decimal degrees.
+ * coordinates, ChiffresCoordonnee strips a masked text to its digits, written 0 to 9 whatever
+ * script they were typed in, ErreurLatitude and ErreurLongitude check those digits and name each
+ * fault they find, and DegresDecimaux turns them into signed decimal degrees.
  * MarquerChamp marks an invalid field and keeps its original tip for when the field is fixed.
  */
 #include "shell/etrecommun.h"
@@ -19,11 +20,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvarinth {
 
@@ -36,45 +37,83 @@
     return e;
 }
 
-// Degrees and minutes of packed digits; nothing when they are not all digits.
-std::optional<std::pair<int, int>> DegresMinutes(const QString& chiffres, int longueur)
-{
-    // Degrees are all the digits but the last two, and minutes are the last two. "4852" with
-    // length 4 gives (48, 52), and "00220" with length 5 gives (2, 20).
-    if (chiffres.size() != longueur)
-        return std::nullopt;
-    for (QChar c : chiffres)
-        if (!c.isDigit())
-            return std::nullopt;
-    return std::make_pair(chiffres.left(longueur - 2).toInt(), chiffres.right(2).toInt());
-}
-
-QString ErreurCoordonnee(const QString& chiffres, int longueur, int degresMax, const QString& nom)
-{
-    const auto dm = DegresMinutes(chiffres, longueur);
-    // The value as typed, degrees and minutes apart, so that the user sees which one is wrong.
-    // (digits as typed when some are missing).
-    const QString vu = chiffres.size() == longueur
-        ? chiffres.left(longueur - 2) + QStringLiteral("°") + chiffres.right(2) + QStringLiteral("'")
+constexpr int MinutesParDegre = 60;
+
+// One kind of packed coordinate: its name in the messages, its number of digits, of which the
+// last two are the minutes, and its highest degree.
+struct FormatCoordonnee {
+    QString nom;
+    int longueur;
+    int degresMax;
+};
+
+struct DegresMinutes {
+    int degres;
+    int minutes;
+};
+
+// Splits the number that packed digits form: the last two digits are the minutes, those before
+// them the degrees. 4852 gives 48 and 52, and 220, read from "00220", gives 2 and 20.
+DegresMinutes SeparerDegresMinutes(int valeur)
+{
+    return {valeur / 100, valeur % 100};
+}
+
+// "1 chiffre", "2 chiffres".
+QString NombreDeChiffres(int n)
+{
+    return n > 1 ? QStringLiteral("%1 chiffres").arg(n) : QStringLiteral("%1 chiffre").arg(n);
+}
+
+// What is expected of a coordinate, in the words that its messages share.
+QString RegleCoordonnee(const FormatCoordonnee& format)
+{
+    return QStringLiteral("%1 chiffres attendus, degrés de 0 à %2, minutes de 0 à %3")
+        .arg(format.longueur)
+        .arg(format.degresMax)
+        .arg(MinutesParDegre - 1);
+}
+
+// The faults of a coordinate that is not blank, one sentence each; empty when it is valid.
+QStringList FautesCoordonnee(const QString& chiffres, const FormatCoordonnee& format)
+{
+    // Only 0 to 9, as the database stores them: toInt would read digits of other scripts as 0.
+    if (!QueDesChiffres(chiffres, chiffres.size()))
+        return {QStringLiteral("Seuls les chiffres de 0 à 9 sont admis.")};
+    const int ecart = static_cast<int>(chiffres.size()) - format.longueur;
+    if (ecart < 0)
+        return {QStringLiteral("Il manque %1.").arg(NombreDeChiffres(-ecart))};
+    if (ecart > 0)
+        return {QStringLiteral("Il y a %1 de trop.").arg(NombreDeChiffres(ecart))};
+
+    const DegresMinutes dm = SeparerDegresMinutes(chiffres.toInt());
+    QStringList fautes;
+    if (dm.degres > format.degresMax)
+        fautes << QStringLiteral("Les degrés (%1) dépassent %2.").arg(dm.degres).arg(format.degresMax);
+    // At the highest degree only 0 minutes pass: "9000" is accepted and "9001" refused. This
+    // comes before the limit of 59, which would suggest that "9030" is a valid correction.
+    if (dm.degres == format.degresMax && dm.minutes > 0)
+        fautes << QStringLiteral("À %1 degrés, les minutes doivent être à 0.").arg(dm.degres);
+    else if (dm.minutes >= MinutesParDegre)
+        fautes << QStringLiteral("Les minutes (%1) dépassent %2.").arg(dm.minutes).arg(MinutesParDegre - 1);
+    return fautes;
+}
+
+QString ErreurCoordonnee(const QString& chiffres, const FormatCoordonnee& format)
+{
+    // A blank value gets the "manquante" message rather than a list of faults.
+    if (chiffres.trimmed().isEmpty())
+        return QStringLiteral("%1 manquante : %2.").arg(format.nom, RegleCoordonnee(format));
+    const QStringList fautes = FautesCoordonnee(chiffres, format);
+    if (fautes.isEmpty())
+        return {};
+    // The value as typed, degrees and minutes apart when it has the expected length, then the
+    // rule, then what breaks it.
+    const QString vu = chiffres.size() == format.longueur
+        ? chiffres.left(format.longueur - 2) + QStringLiteral("°") + chiffres.right(2) + QStringLiteral("'")
         : chiffres;
-    const QString regle =
-        QStringLiteral("%1 incorrecte : %2 (%3 chiffres attendus, degrés de 0 à %4, minutes de 0 à 59).")
-            .arg(nom, vu)
-            .arg(longueur)
-            .arg(degresMax);
-    // A blank value gets the "manquante" message rather than the format message. Its DegresMinutes
-    // result would also be empty.
-    if (chiffres.trimmed().isEmpty())
-        return QStringLiteral("%1 manquante : %2 chiffres attendus, degrés de 0 à %3, minutes de 0 à 59.")
-            .arg(nom)
-            .arg(longueur)
-            .arg(degresMax);
-    // Minutes must be at most 59 and degrees at most the maximum, and at the maximum only 0
-    // minutes pass. "9000" is accepted and "9001" refused; "18000" is accepted and "18030"
-    // refused.
-    if (!dm || dm->second > 59 || dm->first > degresMax || (dm->first == degresMax && dm->second > 0))
-        return regle;
-    return {};
+    return QStringLiteral("%1 incorrecte : %2 (%3). %4")
+        .arg(format.nom, vu, RegleCoordonnee(format), fautes.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -147,12 +186,12 @@
 
 QString ErreurLatitude(const QString& chiffres)
 {
-    return ErreurCoordonnee(chiffres, 4, 90, QStringLiteral("Latitude"));
+    return ErreurCoordonnee(chiffres, {QStringLiteral("Latitude"), 4, 90});
 }
 
 QString ErreurLongitude(const QString& chiffres)
 {
-    return ErreurCoordonnee(chiffres, 5, 180, QStringLiteral("Longitude"));
+    return ErreurCoordonnee(chiffres, {QStringLiteral("Longitude"), 5, 180});
 }
 
 QString ChiffresCoordonnee(const QString& texteMasque)
@@ -160,18 +199,18 @@
     QString r;
     for (QChar c : texteMasque)
         if (c.isDigit())
-            r += c;
+            // A digit of another script is replaced by the digit from 0 to 9 of the same value.
+            r += QChar(u'0' + c.digitValue());
     return r;
 }
 
 double DegresDecimaux(const QString& chiffres, bool positif)
 {
-    // Digits packed as DDDMM become a decimal number. "4830" gives 48.30, the whole part is 48,
-    // and 0.30 / 0.6 = 0.5, so the result is 48.5, negated when positif is false. Non-numeric text
-    // reads as 0.
-    const double v = chiffres.trimmed().toInt() / 100.0;
-    const double entier = std::trunc(v);
-    const double d = entier + (v - entier) / 0.6;
+    // Digits packed as DDDMM become a decimal number. Degrees and minutes are separated as
+    // integers, so that "4830" gives 48 and 30, then exactly 48.5, negated when positif is false.
+    // Non-numeric text reads as 0.
+    const DegresMinutes dm = SeparerDegresMinutes(chiffres.trimmed().toInt());
+    const double d = dm.degres + dm.minutes / static_cast<double>(MinutesParDegre);
     return positif ? d : -d;
 }
 
